The area index test claims that the index follows a re-cut, but its check also passes when the index keeps its old polygons. Make it fail for a stale index, for both moved stand edges and a changed compartment outline, since a stale index would assign wrong model stands.

The last part of the test sets modelStand of the second stand to 7, moves one of its corners to 100.0 + 1e-9, calls Follow and expects the point (150, 50) to give 7. That point lies in the right stand before and after the move. AssignStand takes the session as an argument, and the index's own shapes hold only corners and boxes, so the 7 probably comes straight from the session. An index whose Follow does nothing the second time would still find the right stand and report 7. The check therefore says nothing about the re-cut.

What is needed is a point that changes stands. I move the whole shared edge from x = 100 to x = 120 in both stands and use (110, 50). Before the re-cut this point is in the right stand, and five nudges of 0.1 m only bring it to 109.5, so it gives standNumber 0 and standType 2, just as (150, 50) does. After the re-cut it lies in the left stand and must give 3 with standType 1. A stale index would give 7 and type 2 there. The old check at (150, 50) stays and still gives 7, because that point is right of the new edge too.

A larger shift of the single corner would also change the geometry, but it would leave a slanted edge with a gap between the stands, and the expected result would then depend on where along the edge the point lies. Moving both rings keeps the stands adjoining. The 1e-9 step goes away; no expectation depends on its size, and a point that could tell the two positions apart would rest on rounding.

The outline needs its own step. Follow is meant to notice changed corners of compartments as well as of stands, so I widen the outline to x = 300 only after the stand checks and call Follow again. If both changes came before one call, noticing the stands alone would be enough to pass. InsideCompartment(250, 50) must then be true, whereas an index still holding the outline that ends at x = 200 returns false.

@@ -238,17 +238,31 @@
   index.AssignStand(s, 150, 50, q);
   EXPECT_EQ(q.standNumber, 0);
   EXPECT_EQ(q.standType, 2);
+  // Nearer the shared edge, but out of the nudges' reach of it: the right stand too, until the re-cut.
+  GridPoint u;
+  index.AssignStand(s, 110, 50, u);
+  EXPECT_EQ(u.standNumber, 0);
+  EXPECT_EQ(u.standType, 2);
   // Just right of the shared edge: a nudge takes it into the left stand.
   GridPoint r;
   index.AssignStand(s, 100.05, 50, r);
   EXPECT_EQ(r.standNumber, 3);
-  // The index follows a re-cut.
+  // The index follows a re-cut: with the shared edge at x = 120 the point at x = 110 changes stands.
+  s.compartments[1].stands[0].corners = {{0, 0}, {0, 100}, {120, 100}, {120, 0}, {0, 0}};
+  s.compartments[1].stands[1].corners = {{120, 0}, {120, 100}, {200, 100}, {200, 0}, {120, 0}};
   s.compartments[1].stands[1].modelStand = 7;
-  s.compartments[1].stands[1].corners[0].x = 100.0 + 1e-9;
   index.Follow(s);
   GridPoint t;
   index.AssignStand(s, 150, 50, t);
   EXPECT_EQ(t.standNumber, 7);
+  GridPoint v;
+  index.AssignStand(s, 110, 50, v);
+  EXPECT_EQ(v.standNumber, 3);
+  EXPECT_EQ(v.standType, 1);
+  // And a changed outline, with the stands as they were.
+  s.outlines[1] = {{0, 0}, {0, 100}, {300, 100}, {300, 0}, {0, 0}};
+  index.Follow(s);
+  EXPECT_TRUE(index.InsideCompartment(250, 50));
 }
 
 }  // namespace
